The tests for the clip that slides an actor between two limit nodes leave its independence unproven. The example timeline runs only in half-second frames with one copy of the scene, and no test takes a clip back in time or makes two clips from one asset. A clip that depended on earlier frames, on frame length or on another instance could pass. Please cover those cases, both for clips prepared by hand and for the example timeline, including aiming a behaviour at new nodes. Existing checks must stay.

The clip under test is meant to be a pure function. The actor's x follows from the playable's time, its duration and the current x of the two limit nodes. The tests check that function at sensible points, but they do not establish that nothing else feeds into it. I want to close that gap, because a timeline is precisely the place where clips get replayed, shared and run at uneven frame rates.

The example timeline test shows the gap most clearly. It advances the world with `scene.Step(0.5f)` and compares twelve samples with one list. A behaviour that moved the actor by a fixed amount per frame, tuned to half-second frames, would produce the same list. The test also instantiates the scene once in its world, so two directors that got in each other's way would go unnoticed.

The hand-prepared cases have a similar hole. The comment on `Prepare` speaks of a fresh clip instance, and that describes the usual pattern of creating a playable, preparing it and reading the actor. If the behaviour kept a running maximum of its progress, that pattern would not reveal it. The comment is also too narrow once a test deliberately reuses one playable, so it has to say simply that it prepares one frame of the clip instance.

For the clip itself, the first new case creates one playable between x 0 and x 8 and prepares it at 1.5, 3, 0 and 1 seconds of a two-second duration. The expected places are 6, 8, 0 and 4. The jump from 3 back to 0 is the important one: a behaviour that only ever moved forwards would stay at 8 there. After the loop the duration becomes four seconds at time 1, which must give 2 instead of 4, so the duration is also read at each prepare.

The second case concerns instances. One `NewPlayableAsset` holds names, not nodes, so it can serve several playables. I create the first playable, bind the same names to another actor and to swapped limits, and then create the second. At 0.5 of 2 seconds the second goes from 4 towards 0 and its actor stands at 3, while the first actor is still at its starting x of 9. Preparing the first playable then puts its actor at 0 + 4 * 0.25 = 1 and leaves the other at 3. Both directions matter, since a leak could run either way.

`SetTarget` gets the same treatment, because it is the other way to give a behaviour its nodes. The present test aims it once and checks x 2 at the midpoint between 1 and 3. Aiming the same behaviour at a second node with the limits swapped should give 3 - 2 * 0.25 = 2.5 for that node at time 0.5, with the first actor still at 2. If the second call were ignored or only partly applied, one of these two numbers would be wrong.

The timeline cases need more than one world and more than one test, but the setup for the example scene sits inside a single test body: the temporary folder, the copied timeline, the scene text, the registry and the loader. Repeating all of that in a second test would be the worst option. I make it a function, `WithExampleScene`, which prepares the content, passes the loaded template to a callback and removes the folder afterwards. The registry and the loader stay alive while the callback plays the scene, just as they do today.

I considered a function that simply returns the template. `LoadTemplate` gives a shared pointer, so that would compile, but the loader and registry would be gone by the time the scene plays. I do not want these tests to depend on whether anything built from a template still needs them. A second fixture class would also work, but it would move the example test into another suite and change its full name for no benefit.

The sampling loop becomes `SampleRunner`, which takes the template, the frame length and the number of samples. It builds a fresh world each time, so one frame length cannot influence the next. Sample 0 is still taken before any step, which keeps the check that time 0 is applied on creation: the runner is authored at x 0 but must already stand at -2. The y check stays, and z joins it with the authored value of 3, because the clip drives only x.

The example test then goes through frames of 1, 0.5 and 0.25 seconds. The half-second list is the existing one, value for value. At one-second frames the samples are -2, 0, 2, 2, 0, -2 and -2. At quarter-second frames the runner passes through -1.5 after the first step, and the list ends at 5.5 seconds like the half-second one. Under the present loop, a clip that added one unit per frame on the way out would match -2, -1, 0. Under the new lists it fails at the first one-second step, where it gives -1 instead of 0.

I choose the frame lengths with care. All three land exactly on 2, 3 and 5 seconds, where the clips start and end, so the expected places follow from the existing half-second samples. A length that jumps over one of those moments would raise a separate question about how the director treats a clip whose end it skips, and that does not belong here. The three lengths are also powers of two, so the fractions are exact in a float and comparing whole vectors with `EXPECT_EQ` remains sound. None of them exceeds the one-second cap that the test sets on the delta.

The last case puts two copies of the scene in one world. The first copy plays for a second before the second is instantiated, so their timelines are at different points. The second copy's edges are then moved to 10 and 18. After another half second the first runner is 1.5 seconds into its two-second slide and stands at -2 + 4 * 0.75 = 1. The second is half a second in and stands at 10 + 8 * 0.25 = 12. Shared time, shared bindings or a shared behaviour would each break at least one of these values.

I rely on the children being built in the order of the scene file, which makes child 1 the left edge and child 2 the right edge. The existing test already uses child 0 as the runner on the same basis. Content instantiation builds fresh nodes and points inner references at the copy, so each director should find its own runner and edges. The second copy is new when the next step starts, and components start before updates within a frame, so it should advance by the full half second, just as the first copy does on its first step.

The remaining changes support these cases. The opening comment gains the rule that earlier frames, frame length and other clips of the asset must not affect the result, since that is now something the file tests. The includes name the standard headers for the callback, the pairs, the strings and the vectors, so the file no longer depends on other headers to bring them in. I loosen no existing expectation and keep the existing test names.

@@ -3,7 +3,8 @@
  * single frames by hand and then through a whole timeline loaded from JSON. The asset holds names,
  * CreatePlayable turns them into nodes through a resolver, and the behaviour places the actor from
  * the playable's time and duration. Time and duration must therefore be set before PrepareFrame
- * runs.
+ * runs. Neither earlier frames, nor the length of a frame, nor other clips of the same asset may
+ * change the result.
  */
 #include "game/standalone/NewPlayableAsset.h"
 #include "game/standalone/NewPlayableAsset1.h"
@@ -19,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace poseway;
@@ -51,7 +56,7 @@
         asset.left = {"l"};
         asset.right = {"r"};
     }
-    // Prepares one frame of a fresh clip instance at `time` of `duration`.
+    // Prepares one frame of the clip instance at `time` of `duration`.
     void Prepare(Playable& playable, double time, double duration) {
         playable.SetTime(time);
         playable.SetDuration(duration);
@@ -104,6 +109,37 @@
     EXPECT_FLOAT_EQ(actor->GetPosition().x, 5);
 }
 
+TEST_F(NewPlayableTest, PlaceFollowsTheCurrentTimeWhateverWasPreparedBefore) {
+    left->SetPosition({0, 0, 0});
+    right->SetPosition({8, 0, 0});
+    Playable playable = asset.CreatePlayable(resolver);
+    // One playable jumps ahead, past its end, back to the start and to the middle.
+    for (auto& [time, x] : std::vector<std::pair<double, float>>{{1.5, 6}, {3, 8}, {0, 0}, {1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        Prepare(playable, time, 2);
+        EXPECT_FLOAT_EQ(actor->GetPosition().x, x);
+    }
+    // One second is only a quarter of the way once the clip lasts four.
+    Prepare(playable, 1, 4);
+    EXPECT_FLOAT_EQ(actor->GetPosition().x, 2);
+}
+
+TEST_F(NewPlayableTest, ClipsOfOneAssetKeepTheNodesTheyWereCreatedWith) {
+    left->SetPosition({0, 0, 0});
+    right->SetPosition({4, 0, 0});
+    Playable first = asset.CreatePlayable(resolver);
+    // The names now stand for other nodes, which only the clip created next may take.
+    Node& other = world.CreateNode("Other");
+    resolver.nodes = {{"a", &other}, {"l", right}, {"r", left}};
+    Playable second = asset.CreatePlayable(resolver);
+    Prepare(second, 0.5, 2);
+    EXPECT_FLOAT_EQ(other.GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(actor->GetPosition().x, 9) << "the first clip is not prepared yet";
+    Prepare(first, 0.5, 2);
+    EXPECT_FLOAT_EQ(actor->GetPosition().x, 1);
+    EXPECT_FLOAT_EQ(other.GetPosition().x, 3) << "the first clip drives only its own actor";
+}
+
 TEST_F(NewPlayableTest, SetTargetAimsABehaviourAndTheEmptyClipHasNone) {
     left->SetPosition({1, 0, 0});
     right->SetPosition({3, 0, 0});
@@ -112,11 +148,19 @@
     Prepare(playable, 1, 2);
     EXPECT_FLOAT_EQ(actor->GetPosition().x, 2);
 
+    // Aimed anew, it drives the new actor between the swapped limits and leaves the first one alone.
+    Node& second = world.CreateNode("Second");
+    playable.GetBehaviour<NewPlayableBehaviour>()->SetTarget(&second, right, left);
+    Prepare(playable, 0.5, 2);
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(actor->GetPosition().x, 2);
+
     EXPECT_EQ(NewPlayableAsset1().CreatePlayable(resolver).GetBehaviour(), nullptr);
 }
 
-// The example timeline, played by a director from a scene file.
-TEST_F(NewPlayableTest, ExampleTimelineSlidesTheBoundActorThereAndBack) {
+// Loads a scene file whose director plays the example timeline and hands the template to `play`,
+// which may build it as often as it likes. The loader and the registry live until `play` returns.
+void WithExampleScene(const std::function<void(const Template&)>& play) {
     // The process id keeps test processes running side by side out of each other's folder.
     auto root = std::filesystem::temp_directory_path() / ("poseway-standalone-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "timelines");
@@ -134,26 +178,61 @@
     RegisterTimelineContent(registry);
     RegisterStandaloneContent(registry);
     ContentLoader loader(registry, root.string());
+    play(*loader.LoadTemplate("scene.json"));
+    std::filesystem::remove_all(root);
+}
+
+// Plays the scene in a world of its own with frames of `step` seconds and gives `count` samples of
+// the runner's x, one frame apart.
+std::vector<float> SampleRunner(const Template& example, float step, size_t count) {
     World scene;
     scene.GetTime().SetMaxDeltaTime(1);
-    Node& top = Instantiate(scene, *loader.LoadTemplate("scene.json"));
+    Node& top = Instantiate(scene, example);
     Node& runner = top.GetChild(0);
 
-    // Out over [0, 2], held during the marker [2, 3], back over [3, 5].
-    std::vector<float> expected = {-2, -1, 0, 1, 2, 2, 2, 1, 0, -1, -2, -2};
     std::vector<float> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Sample 0 is taken before any step: the runner is authored at x 0 but must already stand
-        // at -2, so the timeline's time 0 is applied on creation. The last sample, at 5.5 s, shows
-        // that the end is held.
-        if (i > 0) scene.Step(0.5f);
+        // at -2, so the timeline's time 0 is applied on creation.
+        if (i > 0) scene.Step(step);
         seen.push_back(runner.GetPosition().x);
     }
-    // Exact comparison works because half-second steps over these spans give fractions a float
-    // holds exactly.
-    EXPECT_EQ(seen, expected);
     EXPECT_FLOAT_EQ(runner.GetPosition().y, 1);
-    std::filesystem::remove_all(root);
+    EXPECT_FLOAT_EQ(runner.GetPosition().z, 3);
+    return seen;
+}
+
+TEST_F(NewPlayableTest, ExampleTimelineSlidesTheBoundActorThereAndBack) {
+    // Out over [0, 2], held during the marker [2, 3], back over [3, 5]. The last sample of each
+    // row, after 5 s, shows that the end is held. Exact comparison works because these frame
+    // lengths over these spans give fractions a float holds exactly.
+    const std::map<float, std::vector<float>> rows = {
+        {1.0f, {-2, 0, 2, 2, 0, -2, -2}},
+        {0.5f, {-2, -1, 0, 1, 2, 2, 2, 1, 0, -1, -2, -2}},
+        {0.25f, {-2, -1.5f, -1, -0.5f, 0, 0.5f, 1, 1.5f, 2, 2, 2, 2,
+                 2, 1.5f, 1, 0.5f, 0, -0.5f, -1, -1.5f, -2, -2, -2}}};
+    WithExampleScene([&](const Template& example) {
+        for (auto& [step, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << "frames of " << step << " s");
+            EXPECT_EQ(SampleRunner(example, step, expected.size()), expected);
+        }
+    });
+}
+
+TEST_F(NewPlayableTest, CopiesOfTheExampleScenePlayApart) {
+    WithExampleScene([](const Template& example) {
+        World scene;
+        scene.GetTime().SetMaxDeltaTime(1);
+        Node& first = Instantiate(scene, example);
+        scene.Step(1);
+        // The second copy starts a second later, between edges of its own.
+        Node& second = Instantiate(scene, example);
+        second.GetChild(1).SetPosition({10, 0, 0});
+        second.GetChild(2).SetPosition({18, 0, 0});
+        scene.Step(0.5f);
+        EXPECT_FLOAT_EQ(first.GetChild(0).GetPosition().x, 1);    // 1.5 s in, between -2 and 2
+        EXPECT_FLOAT_EQ(second.GetChild(0).GetPosition().x, 12);  // 0.5 s in, between 10 and 18
+    });
 }
 
 }  // namespace
